The FindIndex tests always pass a range that covers its whole buffer. Callers scanning a text will probably pass ranges with more text on either side, where a matcher that looks past the end of the range can return a wrong item instead of failing visibly. Without AddressSanitizer, the suite has no dependable way to notice that. Please test ranges inside longer texts, including ones that stop or start in the middle of an emoji sequence, and check that units outside the range do not change the result. Also cover the documented 22-unit limit. Keep the existing checks.

FindIndex takes a begin and an end pointer, and its header promises that it reads no unit outside that range and at most 22 units. The tests reach it through the find helper, which copies the text into a Buffer exactly as long as the text and passes buffer.begin() and buffer.end(). The range and the allocation are therefore always the same thing.

That is a good arrangement under AddressSanitizer, because any read past the end leaves the heap block and is reported. Without the sanitizer, such a read is undefined behaviour that returns whatever happens to follow the vector's storage. Most likely that is not a unit that continues an emoji id, so the result would still look right and the test would pass.

The real use is different. Code that looks for emoji in a paragraph most likely passes a pointer into the middle of a string, and sometimes an end before the end of that string. The neighbouring units are then valid memory, so the sanitizer has nothing to report, and they may well continue the id. A missing end check would then give a wrong item quietly, and nothing in the present helper sets up that situation.

The smallest step is to split the helper. findWithin takes a Buffer and two offsets and does what find does today: it calls FindIndex once with a length pointer and once with a null one, checks that a miss leaves the length at Untouched, and turns a miss into {0, 0}. find becomes a call to findWithin over the whole exact-size buffer, so its existing callers get the same checks and the same result as before.

I do not want to replace the exact-size buffers with longer ones. The two arrangements catch different faults. An exact-size buffer lets the sanitizer see a stray read even when it does not affect the answer, while a longer buffer exposes a stray read that does affect the answer, even in a plain build. The in-place checks therefore stand beside the present ones.

Take the text '#' followed by U+20E3. Today a test for the lone hash calls find with a one-unit string and expects {0, 0}. If FindIndex ignored the end pointer, it would read one unit beyond the vector, and only the sanitizer would reliably object. With the new lines, the range [0, 1) of the two-unit buffer must give {0, 0}, while the whole buffer must give {1795, 2}. A matcher that ignores the end finds item 1795 in the short range, and the comparison fails in any build.

The family of four shows the same thing for a longer id. It has 11 units, and its first nine end with a joiner. The range [0, 9) must give {847, 8}, the family of three, although the two units of the last person follow directly in the buffer. The whole text gives {848, 11}. Stopping at 10 cuts the last surrogate pair in half and must still give {847, 8}.

For that reason each entry in the new table of ranges carries two expectations, one for the range and one for the whole text. The two differ in every entry, which shows that the surrounding units really matter. Without the second expectation, a badly chosen entry could pass simply because its neighbours were harmless. The range result is also compared with the reference matcher on the equivalent substring, as the fixed cases already do.

The start of the range deserves attention too. A smile after a selector, searched from offset 1, must give {9, 1}, whereas the text from offset 0 starts with a selector and gives {0, 0}. A low surrogate searched on its own must give {0, 0} even though its high half sits just before it. Empty ranges at the front and at the end of a non-empty buffer belong here as well, since there the pointer is valid but no unit may be used.

The fixed cases in EdgeCases can serve a second purpose. Their expected values depend only on the text itself, so they must hold whatever surrounds that text. I run each of them between several pairs of neighbours: selectors, joiners with a woman, a thumbs up and a tone, a hash and a keycap, two indicators, and two surrogate halves. Each pair offers a continuation that would tempt a matcher that reads outside the range.

In the walk over every item, the truncation loop already computes the expected match for each cut. I keep that value in a variable and also search the same cut inside the buffer of the full spelling, where the rest of the id follows. This applies the check to each id and each cut length, not just to the handful of ids in the table, and it costs one more FindIndex check per cut rather than another reference search.

The random test gets three more checks per start. The suffix is searched in place with the earlier text still before it. The first 22 units of the suffix must give the same match as the whole suffix. Finally, a range with a random stop, from the start itself up to the end of the text, must agree with the reference on that substring. Checking every possible stop would grow with the square of the text length over 20000 rounds, so I take one stop per start.

The stops come from their own seeded generator. If they were drawn from the one that makes the texts, each draw would shift the sequence, and the seed 20170401 would no longer produce the texts it produces now. The count behind the EXPECT_GT on matches would then rest on different texts. A separate fixed seed keeps both the texts and the stops repeatable.

The 22-unit check has a limit that I should be honest about: it shows that later units have no influence on the result, not that they are never read. The value follows from the longest ids having 11 units and one optional selector after each, which also bounds what the reference consumes. All the other expectations follow from the header's contract, so the matcher itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks FindIndex, which gives the 1-based position of the longest item id at the start of a
  * UTF-16 range and how many units it spans, against fixed cases and against the slow
- * ReferenceMatcher. The find helper copies each text into an exact-size Buffer, repeats the call
- * with a null length pointer, and turns a miss into {0, 0}, the form the reference uses. The suite
+ * ReferenceMatcher. The findWithin helper searches a range of a Buffer, repeats the call with a
+ * null length pointer, and turns a miss into {0, 0}, the form the reference uses. The find helper
+ * searches an exact-size Buffer, so that AddressSanitizer sees a read past the end. Other calls
+ * leave more text around the range, where such a read would change the result instead. The suite
  * runs Init once and then builds one shared reference, which reads every item. Further tests walk
  * every item in three spellings and every suffix of random text.
  */
@@ -31,18 +33,30 @@
 // If this value has changed after a miss, FindIndex wrote the length even though it found nothing.
 constexpr int Untouched = -7;
 
-Match find(const std::u16string& text) {
-    const Buffer buffer(text);
+// FindIndex promises to read at most this many units: the longest ids have 11, and each unit may
+// have a selector after it.
+constexpr std::size_t MaxUnits = 22;
+
+// Searches the units [from, to) of the buffer, which may hold more text on either side.
+Match findWithin(const Buffer& buffer, std::size_t from, std::size_t to) {
+    const QChar* begin = buffer.begin() + from;
+    const QChar* end = buffer.begin() + to;
     int length = Untouched;
-    const int item = FindIndex(buffer.begin(), buffer.end(), &length);
+    const int item = FindIndex(begin, end, &length);
     // A null length pointer must give the same item, so the matcher may write the length only when
     // the pointer is given.
-    EXPECT_EQ(FindIndex(buffer.begin(), buffer.end(), nullptr), item);
+    EXPECT_EQ(FindIndex(begin, end, nullptr), item);
     if (item == 0) {
         EXPECT_EQ(length, Untouched);
         return {0, 0};
     }
     return {item, length};
+}
+
+// Searches the text in a buffer that ends where the text ends.
+Match find(const std::u16string& text) {
+    const Buffer buffer(text);
+    return findWithin(buffer, 0, text.size());
 }
 
 class FindIndexTest : public emojitest::WithTable {
@@ -59,6 +73,13 @@
 };
 
 const ReferenceMatcher* FindIndexTest::reference = nullptr;
+
+// Units placed right before and right after a range, which must not change what it finds.
+struct Surroundings {
+    const char* what;
+    std::u16string before;
+    std::u16string after;
+};
 
 struct Case {
     const char* what;
@@ -118,11 +139,26 @@
          u"a",
          {0, 0}},
     };
+    // Each pair holds units that could continue an id if the matcher read outside the range.
+    const Surroundings surroundings[] = {
+        {"selectors", utf16({vs}), utf16({vs})},
+        {"joiners", utf16({0x1F469, zwj}), utf16({zwj, 0x1F469})},
+        {"thumbs up and tone", utf16({0x1F44D}), utf16({0x1F3FB})},
+        {"hash and keycap", u"#", utf16({0x20E3})},
+        {"indicators", utf16({0x1F1FA}), utf16({0x1F1F8})},
+        {"surrogate halves", u"\xD83D", u"\xDE00"},
+    };
     for (const Case& c : cases) {
         // Each case is checked against both matchers, so the table also pins down what the
         // reference does.
         EXPECT_EQ(find(c.text), c.expected) << c.what;
         EXPECT_EQ(reference->find(c.text), c.expected) << c.what << " (reference)";
+        for (const Surroundings& s : surroundings) {
+            const Buffer buffer(s.before + c.text + s.after);
+            const std::size_t from = s.before.size();
+            EXPECT_EQ(findWithin(buffer, from, from + c.text.size()), c.expected)
+                << c.what << " (between " << s.what << ")";
+        }
     }
 }
 
@@ -138,17 +174,59 @@
         for (const std::u16string& spelling :
              {stored, withoutSelectors(stored), selectorAfterEach(withoutSelectors(stored))}) {
             ASSERT_EQ(find(spelling), (Match{k + 1, static_cast<int>(spelling.size())})) << "item " << k + 1;
+            const Buffer whole(spelling);
             // Each cut of 0 to size - 1 units gets its own exact-size buffer inside find, so a
             // read past the cut leaves the allocation.
             for (std::size_t n = 0; n < spelling.size(); ++n) {
                 const std::u16string cut = spelling.substr(0, n);
-                ASSERT_EQ(find(cut), reference->find(cut)) << "item " << k + 1 << " cut to " << n;
+                const Match expected = reference->find(cut);
+                ASSERT_EQ(find(cut), expected) << "item " << k + 1 << " cut to " << n;
+                // The same cut in place, where the rest of the id follows the end of the range.
+                ASSERT_EQ(findWithin(whole, 0, n), expected) << "item " << k + 1 << " cut in place to " << n;
             }
         }
     }
     // The reference map is keyed by ids without selectors, so 2168 keys shows that no two items
     // differ only in U+FE0F.
     EXPECT_EQ(reference->size(), 2168u);
+}
+
+struct RangeCase {
+    const char* what;
+    std::u16string text;
+    std::size_t from;
+    std::size_t to;
+    Match inRange;
+    Match inWhole;
+};
+
+// Ranges that stop or start next to units that would change the match. The whole text gives a
+// different result in every case, so a matcher that looks outside the range cannot pass unnoticed.
+TEST_F(FindIndexTest, RangeInsideLongerText) {
+    const char16_t vs = 0xFE0F, zwj = 0x200D;
+    const std::u16string family = utf16({0x1F468, zwj, 0x1F469, zwj, 0x1F467, zwj, 0x1F466});
+    const RangeCase cases[] = {
+        {"empty, before an item", utf16({0x1F600}), 0, 0, {0, 0}, {1, 2}},
+        {"empty, after an item", utf16({0x1F600}), 2, 2, {0, 0}, {1, 2}},
+        {"high surrogate of an item", utf16({0x1F600}), 0, 1, {0, 0}, {1, 2}},
+        {"low surrogate of an item", utf16({0x1F600}), 1, 2, {0, 0}, {1, 2}},
+        {"smile, before its selector", utf16({0x263A, vs}), 0, 1, {9, 1}, {9, 2}},
+        {"smile, after a selector", utf16({vs, 0x263A}), 1, 2, {9, 1}, {0, 0}},
+        {"hash, before the keycap", utf16({'#', 0x20E3}), 0, 1, {0, 0}, {1795, 2}},
+        {"hash, selector, before the keycap", utf16({'#', vs, 0x20E3}), 0, 2, {0, 0}, {1795, 3}},
+        {"thumbs up, before the tone", utf16({0x1F44D, 0x1F3FB}), 0, 2, {122, 2}, {123, 4}},
+        {"thumbs up, half of the tone", utf16({0x1F44D, 0x1F3FB}), 0, 3, {122, 2}, {123, 4}},
+        {"flag US, first indicator", utf16({0x1F1FA, 0x1F1F8}), 0, 2, {0, 0}, {2157, 4}},
+        {"white flag, joiner, before the rainbow", utf16({0x1F3F3, zwj, 0x1F308}), 0, 3, {1916, 2}, {1920, 5}},
+        {"family of three, before the fourth", family, 0, 9, {847, 8}, {848, 11}},
+        {"family of three, half of the fourth", family, 0, 10, {847, 8}, {848, 11}},
+    };
+    for (const RangeCase& c : cases) {
+        const Buffer buffer(c.text);
+        EXPECT_EQ(findWithin(buffer, c.from, c.to), c.inRange) << c.what;
+        EXPECT_EQ(findWithin(buffer, 0, c.text.size()), c.inWhole) << c.what << " (whole text)";
+        EXPECT_EQ(reference->find(c.text.substr(c.from, c.to - c.from)), c.inRange) << c.what << " (reference)";
+    }
 }
 
 // Text made of pieces that come close to ids: whole and cut ids, stray
@@ -213,13 +291,24 @@
     // A fixed seed repeats the same texts on every run, so a failing round and start can be
     // reproduced.
     std::mt19937 random(20170401);
+    // The stops have a generator of their own, so drawing them does not change the texts.
+    std::mt19937 stops(20170402);
     int matches = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::u16string text = randomText(random, ids);
+        const Buffer whole(text);
         for (std::size_t start = 0; start < text.size(); ++start) {
             const std::u16string rest = text.substr(start);
             const Match expected = reference->find(rest);
             ASSERT_EQ(find(rest), expected) << "round " << round << " at " << start;
+            // The same suffix in place, with the earlier text still before it.
+            ASSERT_EQ(findWithin(whole, start, text.size()), expected) << "round " << round << " in place at " << start;
+            // Units after the first MaxUnits have no influence.
+            ASSERT_EQ(find(rest.substr(0, MaxUnits)), expected) << "round " << round << " limited at " << start;
+            // One range per start that may stop anywhere, from empty up to the whole suffix.
+            const std::size_t stop = std::uniform_int_distribution<std::size_t>(start, text.size())(stops);
+            ASSERT_EQ(findWithin(whole, start, stop), reference->find(text.substr(start, stop - start)))
+                << "round " << round << " from " << start << " to " << stop;
             // Counts the suffixes where the reference finds an item.
             matches += expected.item != 0;
         }
